Lists in a board file have to be spelled out element by element. Sixteen stuck contacts, a block of bridged pairs, a fault on a run of commands or a flat wait table all become long lines that are easy to get wrong.

Please accept "A..B", ends included, in contact, channel and command lists, on both sides of a contact pair, and before the colon in Delay and Garbage. Accept "X*N" for N equal values in T0 and Tinc.

Backwards ranges, pair sides of unequal length, and channel ranges that take a list past 65536 entries should be line errors. Existing spellings must keep their meaning and messages.

The list readers all share one shape: they split the value at commas and hand each piece to `Number` or `Command` as exactly one element. `Contacts` inserts one contact per piece, `Channels` pushes one code per piece, and the Silent, Corrupt, CorruptNotify and Hang branches insert one command per piece. `Sixteen` goes further and demands exactly 16 pieces. Nothing between the split and the number parser can turn one piece into several elements, and that is the whole cause of the long lines.

A board author who tries the obvious short form gets an error today. With `StuckLow=1..16`, the piece "1..16" goes to `Number<int>` with bounds 1 and 192. The parser stops at the first dot, so the text does not parse completely and the line fails as not being a number within the allowed limits. The author has to type sixteen numbers instead. With the new reading the same line gives the sixteen zero-based contacts 0 to 15, because the existing subtraction of 1 still applies to each contact.

The separator needs some thought, because a dash would be the more common way to write a range. `Pairs` already uses the dash for two contacts tied together, so "3-7" there means the pair {2, 6}. If "3-7" meant five contacts under StuckLow and one pair under BridgedAnd, a line copied from one key to the other would silently change its meaning. Two dots avoid that, and they also let a pair carry a range on each side without ambiguity. Since ".." is never part of a valid whole number, no numeric list that loads today can change its result.

I want one place that understands the notation, not a copy of it in every reader. A small template, `ReadRange`, looks for "..", reads each end through a callable and returns both ends. For a piece without dots it calls the reader once on the whole text and returns that value at both ends. The bounds check and the message for a single element therefore still come from `Number` or `Command`, with the same quoted text as before. `NumberRange` and `CommandRange` are thin wrappers that supply the two kinds of reader.

A range whose first end is greater than its last is an error. Treating "16..1" as an empty list would produce a healthy contact where the author wanted a fault, and that kind of mistake is hard to notice in a simulator. Swapping the ends silently would work for sets, but in a pair it would hide the question of whether the author meant a reversed crossing. An error that quotes the piece is the clearest answer. A missing end, as in "..5", reaches the number reader as an empty text and fails there.

For commands, both ends may be a name or a code, because each end goes through `Command`. That function now takes a `std::string_view`, since the ends are slices of the piece and need no copies; `UnitCommandByName` already takes a view. A range between two names covers the codes between them, so its meaning follows the numbering of the command vocabulary. The four fault sets then share `AddCommands`, which inserts into the given set and never clears it. That keeps the rule stated beside those branches: repeated lines accumulate.

`CommandValues` needs one careful detail. Today the result of `Number` is assigned to `values[Command(...)]`, and since C++17 the right side of an assignment is evaluated first. A piece with both a bad command and a bad number therefore reports the number. I read the number into a local variable before the range, so that order survives. The map assignment also gives a useful idiom for free: `Delay=1..38:100,15:3000` sets 100 ms for all 38 codes, and then the later piece overwrites code 15 with 3000. Today the same line fails on "1..38".

`Channels` is the one list where a naive loop would go wrong. The codes are 16-bit and the upper bound is 65535, so a `std::uint16_t` counter running up to an inclusive end of 65535 would wrap to 0 and never finish. The loop counts in `int` and converts on insertion. The ends are still read as `std::uint16_t`, so a single piece is accepted or refused exactly as it is now.

The channel list is also a vector that keeps duplicates, and with ranges a short line can describe a very long list. I cap it: a range that would take the list past 65536 entries is refused, and 65536 is the number of distinct 16-bit codes. `0..65535` on its own fits exactly, while `5,0..65535` would make 65537 entries and fails. The check applies only to a piece that covers more than one code, so a list written as single codes stays unlimited, as it is now. The sets need no such cap, since contacts stop at 192 and commands at 38.

The wait tables hold measured values, not consecutive integers, so a range has no sensible meaning there. What does make sense is repetition: a flat table is `T0=1.25*16`, and a stepped one is `T0=1.25*8,1.5*8`. At present the first of these is a single piece and fails with the message that 16 numbers are needed. With the new reading it expands to sixteen copies of "1.25". The count goes through `Number` with bounds 1 and 16, so "1.25*0" and "1.25*17" are refused as bad counts.

I expand the text before parsing any value, because the present code checks the length before it looks at the numbers. A list of three garbage words therefore still reports the wrong length and not the first word. The expanded entries are views into `pieces`, which lives until the function returns, so nothing dangles. The rule that the table must have exactly 16 values is unchanged and now applies to the expanded list.

Pairs are the most interesting case. `BridgedAnd=1..3-9..11` is split at its first dash, and each side is read as a range within 1 to 192. The sides are then walked in step, which gives {0, 8}, {1, 9} and {2, 10}. Sides of different length have no obvious pairing, so "1..3-9..12" is an error, and so is "1-2..4". Once the lengths match, the two contacts coincide either in every step or in none, so comparing the first contacts is enough to keep the self-short check. Overlapping sides such as "1..4-3..6" put contact 3 in two pairs, exactly as writing out "1-3,2-4,3-5,4-6" does today, and I leave that alone.

I do not allow blanks around the dots or the star. The split already trims each piece, but inside a piece the current readers accept no blanks either: "3 - 7" fails as a pair. Being stricter here is consistent, and it can be relaxed later without breaking a file. `LoadBoard` and the tests that call `ParseBoard` keep the same signatures and the same results for the spellings they use now. The unit simulator's documentation probably needs a short description of the notation, which still has to be checked separately.

Tests should pin a range and a single contact in one StuckLow line, a command range by name and by code, and the Delay override. They should also cover a channel range ending at 65535, since that is where a wrapping counter would hang, together with the 65537-entry refusal. For pairs, the in-step order and the unequal lengths matter most, along with "5..8-5..8" being refused as a contact shorted to itself. For the wait tables, `1.25*16`, a mixed list adding up to 16 and one adding up to 17 are enough. A backwards range should fail and quote the piece in its message.

@@ -5,6 +5,9 @@
  * Any bad key, value or section throws BoardError, which ParseBoard catches and turns into the
  * caller's error text; each line error starts with the line number and key. Every number goes
  * through Number, which needs the whole text to parse and to fall inside inclusive bounds.
+ * Lists may be written short: "A..B" stands for every whole number or command from A to B in
+ * contact, channel and command lists, also on both sides of a contact pair, and "X*N" stands for
+ * N copies of X in the wait tables. A piece without ".." or "*" is a single element.
  * LoadBoard adds the file read and puts the path at the front of every message.
  */
 #include "board.h"
@@ -75,7 +78,42 @@
     return value;
 }
 
-int Command(const IniFile::Line &line, const std::string &text)
+// Both ends of one list piece, inclusive; a piece without ".." has the same value at both.
+template <typename T>
+struct Range
+{
+    T first{};
+    T last{};
+};
+
+// Reads "A..B" or a single "A". `read` turns the text of one end into its value and throws for a
+// bad one, so each end meets the same bounds and messages as a single element.
+template <typename T, typename Read>
+Range<T> ReadRange(const IniFile::Line &line, std::string_view text, Read read)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const T only = read(text);
+        return {only, only};
+    }
+    const T first = read(text.substr(0, dots));
+    const T last = read(text.substr(dots + 2));
+    // A backwards range is more likely a slip than a wish for an empty list, so it is an error.
+    if (last < first)
+        Bad(line, Quoted(text) + " - начало диапазона больше конца");
+    return {first, last};
+}
+
+// A range of plain numbers; both ends must fall inside the inclusive bounds.
+template <typename T>
+Range<T> NumberRange(const IniFile::Line &line, std::string_view text, T low, T high)
+{
+    return ReadRange<T>(line, text, [&](std::string_view end) {
+        return Number<T>(line, end, low, high);
+    });
+}
+
+int Command(const IniFile::Line &line, std::string_view text)
 {
     // A known command name wins; otherwise the text must be a plain command code from 1 to 38.
     if (const auto code = UnitCommandByName(text))
@@ -83,29 +121,68 @@
     return Number<int>(line, text, 1, 38);
 }
 
+// A range of commands; either end may be a name or a code, and the codes between them count.
+Range<int> CommandRange(const IniFile::Line &line, std::string_view text)
+{
+    return ReadRange<int>(line, text, [&](std::string_view end) { return Command(line, end); });
+}
+
+// Adds every command the line lists to the set, which keeps what earlier lines put there.
+void AddCommands(const IniFile::Line &line, std::set<int> &commands)
+{
+    for (const auto &piece : SplitList(line.value, ',')) {
+        const auto range = CommandRange(line, piece);
+        for (int code = range.first; code <= range.last; ++code)
+            commands.insert(code);
+    }
+}
+
+// A range may not take a channel list past this length: as many entries as there are 16-bit codes.
+constexpr std::size_t kRangedChannelLimit = 65536;
+
 std::vector<std::uint16_t> Channels(const IniFile::Line &line)
 {
     std::vector<std::uint16_t> channels;
-    // Each comma-separated piece must be a channel code that fits 16 bits.
-    for (const auto &piece : SplitList(line.value, ','))
-        channels.push_back(Number<std::uint16_t>(line, piece, 0, 65535));
+    for (const auto &piece : SplitList(line.value, ',')) {
+        // Each end must be a channel code that fits 16 bits.
+        const auto range = NumberRange<std::uint16_t>(line, piece, 0, 65535);
+        // The list keeps duplicates, so a few short ranges could make it huge; single codes are
+        // not limited.
+        const auto count = static_cast<std::size_t>(range.last - range.first) + 1;
+        if (count > 1 && channels.size() + count > kRangedChannelLimit)
+            Bad(line, "диапазоны дают список длиннее 65536 каналов");
+        // Counted in int: a 16-bit counter would wrap after 65535 and never pass the end.
+        for (int code = range.first; code <= range.last; ++code)
+            channels.push_back(static_cast<std::uint16_t>(code));
+    }
     return channels;
 }
 
 std::array<float, 16> Sixteen(const IniFile::Line &line)
 {
     const auto pieces = SplitList(line.value, ',');
-    // The wait tables have one value per slot, so a shorter or longer list is rejected rather than
-    // padded.
-    if (pieces.size() != 16)
+    // "X*N" becomes N copies of the text X. The views point into `pieces`; the values are parsed
+    // only after the length check.
+    std::vector<std::string_view> texts;
+    for (const std::string_view piece : pieces) {
+        const auto star = piece.find('*');
+        std::size_t copies = 1;
+        if (star != std::string_view::npos)
+            copies = Number<std::size_t>(line, piece.substr(star + 1), 1, 16);
+        texts.insert(texts.end(), copies, piece.substr(0, star));
+    }
+    // The wait tables have one value per slot, so a list that is shorter or longer once written
+    // out is rejected rather than padded.
+    if (texts.size() != 16)
         Bad(line, "нужно 16 чисел через запятую");
     std::array<float, 16> values{};
     for (std::size_t i = 0; i < 16; ++i)
-        values[i] = Number<float>(line, pieces[i], 0.0f, 1e9f);
+        values[i] = Number<float>(line, texts[i], 0.0f, 1e9f);
     return values;
 }
 
-// "NAME:NUMBER" pairs for per-command faults.
+// "NAME:NUMBER" pairs for per-command faults; "A..B:NUMBER" gives each command of the range that
+// number. A later piece overrides an earlier one, so "1..38:100,15:3000" singles out command 15.
 std::map<int, int> CommandValues(const IniFile::Line &line, int high)
 {
     std::map<int, int> values;
@@ -113,8 +190,11 @@
         const auto colon = piece.find(':');
         if (colon == std::string::npos)
             Bad(line, "нужно КОМАНДА:ЧИСЛО");
-        values[Command(line, piece.substr(0, colon))] =
-            Number<int>(line, std::string_view(piece).substr(colon + 1), 0, high);
+        // The number is read first, so a piece with both parts wrong reports the number.
+        const int value = Number<int>(line, std::string_view(piece).substr(colon + 1), 0, high);
+        const auto range = CommandRange(line, std::string_view(piece).substr(0, colon));
+        for (int code = range.first; code <= range.last; ++code)
+            values[code] = value;
     }
     return values;
 }
@@ -285,17 +365,13 @@
     if (SameName(line.key, "Silent")) {
         // Sets are added to, so repeated Silent, Corrupt, CorruptNotify or Hang lines accumulate,
         // while Delay and Garbage lines replace the whole map.
-        for (const auto &name : SplitList(line.value, ','))
-            faults.silent.insert(Command(line, name));
+        AddCommands(line, faults.silent);
     } else if (SameName(line.key, "Corrupt")) {
-        for (const auto &name : SplitList(line.value, ','))
-            faults.corrupt.insert(Command(line, name));
+        AddCommands(line, faults.corrupt);
     } else if (SameName(line.key, "CorruptNotify")) {
-        for (const auto &name : SplitList(line.value, ','))
-            faults.corruptNotify.insert(Command(line, name));
+        AddCommands(line, faults.corruptNotify);
     } else if (SameName(line.key, "Hang")) {
-        for (const auto &name : SplitList(line.value, ','))
-            faults.hang.insert(Command(line, name));
+        AddCommands(line, faults.hang);
     } else if (SameName(line.key, "Delay")) {
         faults.delayMs = CommandValues(line, 3600000);
     } else if (SameName(line.key, "Garbage")) {
@@ -312,12 +388,17 @@
 std::set<int> Contacts(const IniFile::Line &line)
 {
     std::set<int> contacts;
-    for (const auto &piece : SplitList(line.value, ','))
-        contacts.insert(Number<int>(line, piece, 1, 192) - 1);
+    // The file counts contacts from 1 and the set from 0: "1..16" becomes 0 to 15.
+    for (const auto &piece : SplitList(line.value, ',')) {
+        const auto range = NumberRange<int>(line, piece, 1, 192);
+        for (int contact = range.first; contact <= range.last; ++contact)
+            contacts.insert(contact - 1);
+    }
     return contacts;
 }
 
-// "A-B,C-D": pairs of two different contacts 1..192.
+// "A-B,C-D": pairs of two different contacts 1..192. "A..B-C..D" ties two blocks of contacts of
+// the same length together, first to first and last to last.
 std::vector<ContactPair> Pairs(const IniFile::Line &line)
 {
     std::vector<ContactPair> pairs;
@@ -325,12 +406,20 @@
         const auto dash = piece.find('-');
         if (dash == std::string::npos)
             Bad(line, "пара контактов пишется как A-B");
-        // The piece is split at its first dash: "3-7" becomes the pair {2, 6}.
-        const int a = Number<int>(line, piece.substr(0, dash), 1, 192) - 1;
-        const int b = Number<int>(line, piece.substr(dash + 1), 1, 192) - 1;
-        if (a == b)
+        // The piece is split at its first dash: "3-7" becomes the pair {2, 6}, and "1..3-9..11"
+        // becomes {0, 8}, {1, 9} and {2, 10}.
+        const std::string_view text(piece);
+        const auto left = NumberRange<int>(line, text.substr(0, dash), 1, 192);
+        const auto right = NumberRange<int>(line, text.substr(dash + 1), 1, 192);
+        const int steps = left.last - left.first;
+        if (right.last - right.first != steps)
+            Bad(line, Quoted(text) + " - диапазоны пары должны быть одинаковой длины");
+        // With equal lengths the two contacts coincide in every step or in none, so the first
+        // step decides.
+        if (left.first == right.first)
             Bad(line, "контакт не может быть замкнут сам на себя");
-        pairs.push_back({a, b});
+        for (int step = 0; step <= steps; ++step)
+            pairs.push_back({left.first - 1 + step, right.first - 1 + step});
     }
     return pairs;
 }
